The tests for gradient fills run a coverage plane only through 8-bit RGBA pixels. Grey, 16-bit and half-float planes are always filled at full coverage, so a fill that ignores or misapplies coverage in one of those formats passes unnoticed. Please check these three formats through partial coverage too, for the same ramps and in place. A pixel with coverage 0 must come out with exactly the value it had before the fill, not merely close to it. The present full-coverage checks should stay as strict as they are.

The header promises one rule for every pixel layout: the paint is laid at alpha × opacity × coverage, and the base shows through by one minus that paint alpha. The tests hold only one layout to the coverage part of it. EightBitPixelsFollowTheRule loops over covered as false and true, and builds a coverage plane for the true case. DeepAndGreyPixelsFollowTheRuleInPlace fills grey8, rgba16 and rgbaHalf, but it never sets area.coverage, and it passes a fixed 1 as the coverage of the expected pixel.

That leaves a real gap, because the formats differ in how they load, blend and store a pixel, and the kernel probably has a separate path for at least some of them. If the half-float path skipped the coverage factor, or read the plane with the wrong stride, the present test would still pass. A null coverage pointer means full coverage, so the present setup gives such a mistake nothing to act on.

I want the deep and grey check to run in two modes, without and with coverage. The 8-bit test does this with another nested loop, and I could do the same here. However, the body is long, and one more loop level would push all of it deeper for no gain. Copying the test would be worse, since two versions of the encode, read and compare steps could drift apart. So I turn the body into a function, expectRuleInPlace, which takes a covered flag, and I call it from two tests. The existing test keeps its name and passes false, and a new one passes true.

Each mode as its own test also suits the way the checks fail. ASSERT_NEAR returns from the function it stands in, so a failure in the uncovered mode ends only that test, and the covered mode still runs and reports on its own. The scoped trace gains the words "through coverage", as in the 8-bit test, so a failure message names the ramp, the format and the mode.

Both users of the coverage plane should read the same bytes. The 8-bit test fills its plane inline from coverageAt, so I move those few lines into a coveragePlane helper beside coverageAt and use it in both places. The values are unchanged, and so is the layout: one byte a pixel and W bytes a row. That is why coverageRowBytes is W in the new mode for every format, even where a pixel takes eight bytes.

Take pixel 3,2, whose coverage is 3 × 37 + 2 × 91 = 293, which wraps to 37. Suppose a grey byte of 74 lies under a solid ramp whose first channel and alpha are 1, at opacity 1. Under the present lines the expected coverage is 1, so the result is 255. With coverage the paint alpha is 37 / 255, and the rule gives 37 + 74 × 218 / 255, about 100.26, so the fill should store 100. A path that ignored coverage would store 255 and fail by a wide margin.

Pixel 0,0 is the other telling input, because its coverage is 0. The tolerance alone is weak there for half floats. Near 0.2, neighbouring halves lie about 0.00012 apart, so an allowance of 2e-3 would accept a value some sixteen steps away from the base. With no paint alpha the rule reduces to the base itself, and a half that becomes a float and is multiplied by one comes back unchanged. I therefore compare such a pixel for equality with the copy in before. The same holds for the integer formats, where rounding to nearest returns the stored level.

The 16-bit tolerance needs some care. At 0.51 / 65535 the margin beyond half a step is about 1.5e-7, while floats just below 1 lie about 6e-8 apart. Coverage adds a division and a multiplication, and if the kernel works in floats, as it probably does, a few roundings could use up that margin without anything being wrong. I allow 0.6 of a step for rgba16 in the covered mode only, which leaves a tenth of a step for arithmetic. The uncovered mode keeps 0.51.

The grey and half-float tolerances can stay the same in both modes. For grey8, a hundredth of a step is about 4e-5, far above float rounding, and 2e-3 is already generous for halves. Clearing a grey plane needs no special case either: the header says a grey base is left as it is, and the expected pixel already receives the grey flag.

The fill still runs in place, with area.base left null, so before must be copied out ahead of it exactly as now. I leave the placement at its default as well, because this check is about coverage and the turned placement is a separate concern. Nothing in the kernel or its header has to change; the new test only holds the fill to what the header already states.

@@ -74,6 +74,15 @@
   // Wraps at 256, so neighbours get unrelated coverage: pixel 0,0 gets 0 and must keep its base,
   // pixel 3,2 gets 293 - 256 = 37.
   return std::uint8_t((x * 37 + y * 91) % 256);
+}
+
+/// coverageAt for every pixel, as the plane a fill reads: one byte a pixel, W bytes a row.
+std::vector<std::uint8_t> coveragePlane() {
+  std::vector<std::uint8_t> plane(W * H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      plane[y * W + x] = coverageAt(x, y);
+  return plane;
 }
 
 struct RampCase {
@@ -146,10 +155,7 @@
 
 // Output and base are separate planes here, so the base can still be read after the fill.
 TEST(GradientFill, EightBitPixelsFollowTheRule) {
-  std::vector<std::uint8_t> coverage(W * H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      coverage[y * W + x] = coverageAt(x, y);
+  const std::vector<std::uint8_t> coverage = coveragePlane();
   for (const bool turned : {false, true})
     for (const bool covered : {false, true})
       for (const RampCase& c : rampCases()) {
@@ -199,11 +205,16 @@
       }
 }
 
-TEST(GradientFill, DeepAndGreyPixelsFollowTheRuleInPlace) {
+/// Fills grey, 16-bit and half-float planes in place with every ramp case and compares them with
+/// the rule. `covered` lays the paint through coveragePlane, otherwise every pixel is fully
+/// covered.
+void expectRuleInPlace(bool covered) {
+  const std::vector<std::uint8_t> coverage = coveragePlane();
   for (const GradientPixels format :
        {GradientPixels::grey8, GradientPixels::rgba16, GradientPixels::rgbaHalf})
     for (const RampCase& c : rampCases()) {
-      SCOPED_TRACE(::testing::Message() << c.name << " format " << int(format));
+      SCOPED_TRACE(::testing::Message() << c.name << " format " << int(format)
+                                        << (covered ? " through coverage" : ""));
       const bool grey = format == GradientPixels::grey8;
       const int channels = grey ? 1 : 4;
       // The two 16-bit formats share one buffer and differ only in how a value is encoded; grey
@@ -240,23 +251,45 @@
       area.height = H;
       area.pixels = grey ? static_cast<void*>(narrow.data()) : static_cast<void*>(wide.data());
       area.rowBytes = grey ? W : W * 8;
+      if (covered) {
+        // One byte a pixel whatever the format of the pixels is.
+        area.coverage = coverage.data();
+        area.coverageRowBytes = W;
+      }
       fillGradient(area, c.ramp);
       // Integer formats get just over half a step. Halves between 0.5 and 1 lie about 0.0005
-      // apart, so 2e-3 allows around four steps there.
+      // apart, so 2e-3 allows around four steps there. A hundredth of a 16-bit step is only a few
+      // float roundings wide, and coverage adds some, so covered 16-bit pixels get a tenth.
       const double tolerance = grey                               ? 0.51 / 255
-                               : format == GradientPixels::rgba16 ? 0.51 / 65535
+                               : format == GradientPixels::rgba16 ? (covered ? 0.6 : 0.51) / 65535
                                                                   : 2e-3;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
+          const double share = covered ? coverageAt(x, y) / 255.0 : 1;
+          // Without coverage the stored value must come back exactly; the tolerance would let a
+          // half drift by several steps.
+          for (int k = 0; k < channels && share == 0; ++k)
+            ASSERT_EQ(read(x, y, k), before[(y * W + x) * 4 + k])
+                << "uncovered pixel " << x << "," << y << " channel " << k;
           // The area keeps its default placement, expected to put pixel x,y at its centre, x +
           // 0.5, y + 0.5.
           const Expected e =
-              scalarRule(c.ramp, x + 0.5, y + 0.5, &before[(y * W + x) * 4], 1, grey);
+              scalarRule(c.ramp, x + 0.5, y + 0.5, &before[(y * W + x) * 4], share, grey);
           for (int k = 0; k < channels; ++k)
             ASSERT_NEAR(read(x, y, k), e.channel[k], tolerance)
                 << "pixel " << x << "," << y << " channel " << k;
         }
     }
+}
+
+TEST(GradientFill, DeepAndGreyPixelsFollowTheRuleInPlace) {
+  expectRuleInPlace(false);
+}
+
+// The same formats and ramps, with coverage that differs from pixel to pixel and is 0 at pixel
+// 0,0.
+TEST(GradientFill, DeepAndGreyPixelsFollowTheRuleThroughCoverage) {
+  expectRuleInPlace(true);
 }
 
 TEST(GradientFill, ExtendsTheEndColoursPastBothHandles) {
